DosFile::Read promises that `got` falls below `count` only at the end of the file. PosixFile does not keep that: it makes one host read and takes whatever comes back, so a disk fault or the host's transfer limit in the middle of a large read passes for the end of the file, and data goes missing unnoticed. Read and ReadAt should deliver the full count, reach the end, or answer the error, with `got` telling how much arrived before it. SeekToEnd, Size, Truncate and Commit should likewise not fail merely because a signal interrupted them.

The interface states that a read which succeeds with fewer bytes than requested has met the end of the file. Callers probably rely on that to recognise the last record or a damaged file. The handle has to keep that promise, because a caller would otherwise have to check every short read against a second source such as Size.

ReadOnce does not keep it. It repeats the host call only while the result is negative and errno is EINTR, and any other non-negative result becomes `got` with kNone. Its comment justifies this by saying that a file read stops short only at its end. That holds for most small reads from a healthy local disk, but it is not a rule of read or pread.

There are at least three ways for it to fail. When a fault lies partway through the requested range, the host commonly returns the bytes before the fault as a success and reports EIO only on the next call. Linux also moves at most 2147479552 bytes per call, whatever the count. Finally, some file systems, those served by a user process for example, can return a part when a signal arrives during the transfer. In each case the present code reports the end of the file where there is none.

Take a read of 65536 bytes where the fault lies 20480 bytes in, and the host returns the good part first. Today ReadOnce sets `got` to 20480 and answers kNone, so the caller sees a file that ends there. With a loop, a second call asks for the remaining 45056 bytes and fails with EIO. The read then answers 100, the number errno_map.h gives for an I/O error while reading, and `got` is still 20480.

The transfer limit shows the same defect without any fault. Reading 3000000000 bytes of a file at least that long yields 2147479552 bytes and kNone today. With the loop, the next call asks for the other 852520448 bytes, and the caller receives the full count.

WriteAll already has the right shape: it advances through the buffer, keeps `written` current and goes on until the count is met. I want ReadAll to mirror it, with a callable that receives the current buffer address, the bytes left and the bytes done. Read ignores the last value because the host moves the file pointer itself, while ReadAt adds it to `offset` so that each pread continues where the previous one stopped.

I considered a single loop for both directions, but they differ in two places. A zero result means the end of the file for a read, which is a success, whereas WriteAll answers kDiskWriteError for it. A count of zero also differs: WriteAll makes no host call at all, while ReadOnce always makes one. A shared loop would need a parameter for each difference and would be harder to follow than two short ones.

That second difference deserves care. A zero-byte read on a descriptor that is not open for reading can fail with EBADF today, which TransferError turns into kAccessDenied. A plain `while (got < count)` would skip the call and answer kNone instead. I therefore use a do-while loop, which always makes the first call and keeps that answer.

The cost is one more host call when a read comes back short. For a file of 1000 bytes read with a count of 4096, the present code makes one call and answers 1000. The new code makes a second call, which returns zero, and gives the same answer. A read that is satisfied in full still takes one call. I could treat a short result as the end unless it equals the transfer limit, which would save that call, but it would leave the disk fault hidden, and that is the worse case. Asking fstat for the size instead would also cost a call and would say nothing about the fault.

When a later call fails, `got` keeps the bytes that did arrive, so a caller can now see an error together with a nonzero `got`. Read adds `got` to position_ before returning the error, so the stored position keeps step with the host's file pointer, which has moved past those bytes too. Resetting `got` to zero would put the two out of step, and Truncate cuts at position_.

Signals are the other half of the problem. WriteAll, ReadOnce and SetLock each have their own EINTR handling, but SeekToEnd, Size, Truncate and Commit turn any failure straight into a DOS error. ftruncate and fsync are documented to fail with EINTR, and finding the end or the size can involve a request to the file system that a signal may break off. DOS has no error number for an interrupted call, so a caller can do nothing sensible with the answer.

I would put the retry into one small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. Both transfer loops, the four calls above and the lock request then share one rule. For SetLock this is only a simplification: EAGAIN and EACCES still answer kLockViolation, and other errors still go through DosErrorFromErrno. An EIO from fsync is not retried, which matters because a second fsync can succeed although data was lost. close must stay out of the helper, since the descriptor may already be released when the call reports EINTR, and its comment should say so.

A read that takes several host calls is not one atomic view of the file. If another process appends to the file between two calls, the later call may pick up the new bytes. That agrees with the promise in the interface, since the end is then wherever the last call found it, and programs that need a stable record are expected to hold a region lock.

Tests should pin down a full read, a read that crosses the end, a read at the end with `got` zero, and the same through ReadAt at a nonzero offset. A zero-byte read on a write-only descriptor should still answer 5. After a read that crosses the end, a Truncate should leave the size unchanged, which shows that position_ counts the bytes once. Partial reads and interrupted calls need a host that produces them, such as replaced read, pread and fsync functions in a test program; there the useful checks are the 100 with a partial `got`, and a Commit that succeeds after one EINTR.

@@ -24,6 +24,17 @@
 // handle was not opened for it, which DOS answers with access denied.
 DosError TransferError(int error, Transfer transfer) {
   return error == EBADF ? dos_error::kAccessDenied : DosErrorFromErrno(error, transfer);
+}
+
+// The result of `call`, a host call that answers a negative number and errno when it fails,
+// made again for as long as a signal interrupts it: DOS has no error number for that, and
+// its callers could do nothing with one. Any other failure is left to the caller, with errno
+// as the call set it. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Writes all `count` bytes with `put` (a write or a pwrite of the `left` bytes
@@ -33,27 +44,33 @@
   const auto* bytes = static_cast<const char*>(source);
   written = 0;
   while (written < count) {
-    const ssize_t done = put(bytes + written, count - written, written);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return TransferError(errno, Transfer::kWrite);
-    }
+    const ssize_t done =
+        Uninterrupted([&] { return put(bytes + written, count - written, written); });
+    if (done < 0) return TransferError(errno, Transfer::kWrite);
     if (done == 0) return dos_error::kDiskWriteError;
     written += static_cast<std::size_t>(done);
   }
   return dos_error::kNone;
 }
 
-// One read with `get` (a read or a pread), retried while a signal interrupts it. A file read
-// stops short only at its end, so one read answers, as DOS does.
+// Reads `count` bytes with `get` (a read or a pread of up to `left` bytes to `bytes`, `done`
+// bytes in), or as many as there are before the end of the file; `got` tells how many came,
+// also on a failure.
+//
+// A host read that stops short has not always met the end: it also stops before a disk fault,
+// which only the next read reports, and at the most the host moves in one call. So only a read
+// of nothing counts as the end.
 template <typename Get>
-DosError ReadOnce(std::size_t& got, Get get) {
-  ssize_t done;
+DosError ReadAll(void* destination, std::size_t count, std::size_t& got, Get get) {
+  auto* bytes = static_cast<char*>(destination);
+  got = 0;
+  // Reads once even for a count of 0: a handle not opened for reading is refused all the same.
   do {
-    done = get();
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) return TransferError(errno, Transfer::kRead);
-  got = static_cast<std::size_t>(done);
+    const ssize_t done = Uninterrupted([&] { return get(bytes + got, count - got, got); });
+    if (done < 0) return TransferError(errno, Transfer::kRead);
+    if (done == 0) break;
+    got += static_cast<std::size_t>(done);
+  } while (got < count);
   return dos_error::kNone;
 }
 
@@ -84,7 +101,10 @@
 DosError PosixFile::Read(void* destination, std::size_t count, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  const DosError error = ReadOnce(got, [&] { return read(fd_, destination, count); });
+  // Bytes that came before a failure have moved the host's file pointer: they count too.
+  const DosError error = ReadAll(
+      destination, count, got,
+      [this](char* bytes, std::size_t left, std::size_t) { return read(fd_, bytes, left); });
   position_ += static_cast<std::int64_t>(got);
   return error;
 }
@@ -103,7 +123,10 @@
                            std::size_t& got) {
   got = 0;
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  return ReadOnce(got, [&] { return pread(fd_, destination, count, offset); });
+  return ReadAll(destination, count, got,
+                 [this, offset](char* bytes, std::size_t left, std::size_t done) {
+                   return pread(fd_, bytes, left, offset + static_cast<std::int64_t>(done));
+                 });
 }
 
 DosError PosixFile::WriteAt(std::int64_t offset, const void* source, std::size_t count) {
@@ -124,7 +147,7 @@
 
 DosError PosixFile::SeekToEnd(std::int64_t& position) {
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  off_t end = lseek(fd_, 0, SEEK_END);
+  const off_t end = Uninterrupted([&] { return lseek(fd_, 0, SEEK_END); });
   if (end < 0) return DosErrorFromErrno(errno, Transfer::kRead);
   position = position_ = end;
   return dos_error::kNone;
@@ -133,14 +156,18 @@
 DosError PosixFile::Size(std::int64_t& size) {
   if (fd_ < 0) return dos_error::kInvalidHandle;
   struct stat status;
-  if (fstat(fd_, &status) != 0) return DosErrorFromErrno(errno, Transfer::kRead);
+  if (Uninterrupted([&] { return fstat(fd_, &status); }) != 0) {
+    return DosErrorFromErrno(errno, Transfer::kRead);
+  }
   size = status.st_size;
   return dos_error::kNone;
 }
 
 DosError PosixFile::Truncate() {
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  if (ftruncate(fd_, position_) != 0) return DosErrorFromErrno(errno, Transfer::kWrite);
+  if (Uninterrupted([&] { return ftruncate(fd_, position_); }) != 0) {
+    return DosErrorFromErrno(errno, Transfer::kWrite);
+  }
   return dos_error::kNone;
 }
 
@@ -155,8 +182,7 @@
   region.l_len = length;
   // Open-file-description locks belong to this handle, as DOS locks do; classic
   // record locks would vanish when any other handle of the file is closed.
-  while (fcntl(fd_, F_OFD_SETLK, &region) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &region); }) != 0) {
     if (errno == EAGAIN || errno == EACCES) return dos_error::kLockViolation;
     return DosErrorFromErrno(errno, Transfer::kRead);
   }
@@ -173,7 +199,11 @@
 
 DosError PosixFile::Commit() {
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  if (fsync(fd_) != 0) return DosErrorFromErrno(errno, Transfer::kWrite);
+  // Only an interrupted fsync is made again: after a write fault a second one could
+  // succeed although the data is lost.
+  if (Uninterrupted([&] { return fsync(fd_); }) != 0) {
+    return DosErrorFromErrno(errno, Transfer::kWrite);
+  }
   return dos_error::kNone;
 }
 
